make-factory has no way to tell whether the preset files under zorta/data/factory still match what the tool would choose today. The only way to find out is to run it, which deletes every preset file and writes the whole set again, even when nothing has changed.

Add a --check option, given before the repository root. It should write nothing, list each preset file that is missing, changed or left over, and exit with 1 when there are any. A normal run should print the same list and touch only those files, so that unchanged presets keep their timestamps for the build.

At the end of a run the tool walks the category folders below the data folder, removes everything with the `.preset` extension, removes the folders that became empty, and then writes a file for each entry of `kept`. It never looks at what the old files contained. So the run cannot say whether the folder was already right, and it has no mode that stops before the deletion.

That matters because the preset files are derived data that the build embeds. The random sound builder, the engine and the review thresholds can all change which seeds are kept or how they are levelled. When one of them moves, the stored files go stale without a sign. A maintainer or an automated job needs a question with a yes or no answer, and today the closest thing is to regenerate everything and inspect the working tree afterwards.

The rewrite has a second cost. A file whose text is identical is still deleted and created again, so it gets a new modification time. A build that goes by timestamps will probably embed the whole set again for nothing. Both problems have the same cause, which is that the tool never compares. I therefore want one comparison that both modes share, rather than a check bolted on beside the old writing code.

The comparison needs a stable key. I give each `Kept` a `file` member, the category folder joined with the name plus `.preset`, relative to the data folder. It has to be computed before `sound` is moved into the vector, so it becomes a local just above the `push_back`. `read_presets` builds a map with the same kind of key from the folders on disk. It keeps the present rule that only `.preset` files inside category folders belong to the tool, so a readme in such a folder is neither reported nor touched.

`compare_files` then yields a list of `Difference` records. A file on disk that no kept preset wants is left over, a wanted file that is not there is missing, and one whose bytes differ is changed. I compare whole texts and not parsed values, because the text is what gets embedded, and a changed comment or name line counts as much as a changed parameter.

A cheaper check would read the seeds the program already records for its factory table and rebuild only those sounds. I decide against it. It would show that the old seeds still build the same text, but it would miss the case where the selection now rejects one of them or prefers another. With `--check` the tool goes through the same selection as a normal run and differs only after `kept` is complete. It therefore takes about as long as a normal run, and that is the price of an honest answer.

The order of the list matters when it is applied. On a file system that ignores case, a preset renamed from "Low tide" to "Low Tide" shows up as one left-over file and one missing file, yet both paths reach the same entry. If the new file were written first, removing the old name would delete it. So left-over files come first in the list, and `update_files` follows the list in order. That matches the present sequence, where all deletions happen before the first write.

For a changed file I still remove the old one before writing. Truncating in place would be shorter, but today a read-only preset file can be replaced as long as its folder is writable, and opening it for truncation would fail. Removing a path that does not exist is harmless, so the loop can do it for missing files as well without a special case.

Empty category folders are cleaned up today by calling `fs::remove` on every folder and relying on it to fail for a full one. That was safe when the folders had just been cleared and were recreated later. Now the cleanup comes after the writes, and for a category folder that is a symbolic link, `fs::remove` would drop the link although its target holds presets. I ask `fs::is_empty` first, which follows the link, and remove the folder only when it really holds nothing.

Take a data folder where `Pad/Dusk.preset` is no longer chosen, `Bass/Low.preset` has an outdated text, and every other file is right. The present code removes all of them and writes one file per kept preset, 52 in all, and its summary gives only the kept and rejected totals. With the new code, `--check` prints `left over Pad/Dusk.preset` and `changed   Bass/Low.preset`, then the usual summary, then `2 preset files out of date`, and returns 1. A normal run prints the same two file lines, removes the first file, rewrites the second and returns 0, and the others keep their timestamps.

When everything matches, `--check` ends with `0 preset files out of date` and returns 0, and a normal run writes nothing. If the data folder does not exist yet, the directory iterator yields no entries, so every kept preset is missing. `--check` then fails, while a normal run creates the folders, as it does now. A file that cannot be read comes back as an empty string and counts as changed, since a preset text always starts with its header.

The command line stays compatible. One argument is still the repository root, and two arguments are accepted only when the first is `--check`; anything else prints the usage text and returns 2. The message about a wrong root has to name the last argument and not `argv[1]`, because in check mode `argv[1]` is the option. A lone `--check` is taken as a root and is normally refused with that same message, which is clear enough that I add no further case.

A failed write still prints the same message, without the extension, and returns 1 before the summary. The state it leaves behind is better, though. At present every old preset is already gone when the first write fails, whereas now the files that matched have not been touched. Exit code 1 thus covers both a failed run and a stale folder, and the message on stderr tells the two apart.

A test should run the tool on a scratch root and pin down a few things. After a normal run, `--check` returns 0. After altering one file, deleting a second and adding a stray `.preset`, it returns 1, names exactly those three and leaves the folder as it was. A normal run then repairs all three, keeps the modification time of an untouched preset, and leaves a file with another extension in place. It still has to be checked whether the texts are identical across compilers and maths libraries, since a level close to a rounding step could probably land on either side. Until that is known, an automated check should run on the platform that generated the files.

@@ -5,9 +5,10 @@
 // ALIASING_LIMIT_DB, levelled by its Master Vol to LOUDNESS_TARGET_DB for the phrase (peaks below
 // PEAK_LIMIT_DB), and played key by key from FIRST_KEY to LAST_KEY: one that goes silent, drops
 // out, clips or carries DC on any key is not kept. Writes the kept presets as text files, which
-// the build embeds.
+// the build embeds; a file that already holds its preset is left alone. With --check nothing is
+// written: the files that are not up to date are listed, and the exit code is 1 when there are any.
 //
-//   make-factory <repository root>
+//   make-factory [--check] <repository root>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaplate-model/preset.hpp"
@@ -100,6 +103,7 @@
     FactorySound sound;
     factory::Review review;
     std::string text;
+    fs::path file;  // relative to the data folder
 };
 
 bool write_file(const fs::path& path, const std::string& text) {
@@ -108,17 +112,90 @@
     return static_cast<bool>(out);
 }
 
+// Empty when the file cannot be read; a preset text never is.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The texts of the preset files inside category folders, by path relative to the data folder.
+// Only these are ours to replace.
+std::map<fs::path, std::string> read_presets(const fs::path& data) {
+    std::map<fs::path, std::string> files;
+    std::error_code ec;
+    for (const auto& folder : fs::directory_iterator(data, ec)) {
+        if (!folder.is_directory())
+            continue;
+        for (const auto& file : fs::directory_iterator(folder.path(), ec))
+            if (file.path().extension() == ".preset")
+                files.emplace(folder.path().filename() / file.path().filename(), read_file(file.path()));
+    }
+    return files;
+}
+
+// A preset file that is not as the kept presets want it.
+struct Difference {
+    const char* state;  // "left over", "missing" or "changed"
+    fs::path file;      // relative to the data folder
+    const std::string* text = nullptr;  // what it should hold; null for a left-over file
+};
+
+// Left-over files come first: where case is ignored, one may share its path with a missing file
+// and must be gone before that is written.
+std::vector<Difference> compare_files(const std::vector<Kept>& kept,
+                                      const std::map<fs::path, std::string>& there) {
+    std::vector<Difference> found;
+    std::set<fs::path> wanted;
+    for (const Kept& k : kept)
+        wanted.insert(k.file);
+    for (const auto& [file, text] : there)
+        if (wanted.count(file) == 0)
+            found.push_back({"left over", file});
+    for (const Kept& k : kept) {
+        const auto old = there.find(k.file);
+        if (old == there.end())
+            found.push_back({"missing", k.file, &k.text});
+        else if (old->second != k.text)
+            found.push_back({"changed", k.file, &k.text});
+    }
+    return found;
+}
+
+// Settles the differences in their order, then removes the category folders that are empty.
+bool update_files(const fs::path& data, const std::vector<Difference>& differences) {
+    std::error_code ec;
+    for (const Difference& d : differences) {
+        const fs::path path = data / d.file;
+        fs::remove(path, ec);
+        if (d.text == nullptr)
+            continue;
+        fs::create_directories(path.parent_path(), ec);
+        if (!write_file(path, *d.text)) {
+            std::fprintf(stderr, "make-factory: cannot write %s\n",
+                         (path.parent_path() / path.stem()).c_str());
+            return false;
+        }
+    }
+    for (const auto& folder : fs::directory_iterator(data, ec))
+        if (folder.is_directory() && fs::is_empty(folder.path(), ec))
+            fs::remove(folder.path(), ec);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-factory <repository root>\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-factory [--check] <repository root>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const fs::path data = root / "zorta" / "data" / "factory";
     if (!fs::is_directory(root / "zorta")) {
-        std::fprintf(stderr, "make-factory: %s is not the repository root\n", argv[1]);
+        std::fprintf(stderr, "make-factory: %s is not the repository root\n", argv[argc - 1]);
         return 2;
     }
 
@@ -183,31 +260,21 @@
         std::fflush(stdout);
         names.insert(sound.name);
         ++count[flavour];
-        kept.push_back({seed, std::move(sound), review, std::move(text)});
+        const fs::path file = fs::path(sound.category) / (sound.name + ".preset");
+        kept.push_back({seed, std::move(sound), review, std::move(text), file});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         const std::size_t fa = random::flavour_of(Seed{a.seed}), fb = random::flavour_of(Seed{b.seed});
         return fa != fb ? fa < fb : a.sound.name < b.sound.name;
     });
 
-    // Only preset files inside category folders are ours to replace.
-    std::error_code ec;
-    for (const auto& folder : fs::directory_iterator(data, ec)) {
-        if (!folder.is_directory())
-            continue;
-        for (const auto& file : fs::directory_iterator(folder.path(), ec))
-            if (file.path().extension() == ".preset")
-                fs::remove(file.path(), ec);
-        fs::remove(folder.path(), ec);  // only when empty
-    }
-    for (const Kept& k : kept) {
-        const fs::path folder = data / k.sound.category;
-        fs::create_directories(folder, ec);
-        if (!write_file(folder / (k.sound.name + ".preset"), k.text)) {
-            std::fprintf(stderr, "make-factory: cannot write %s\n", (folder / k.sound.name).c_str());
-            return 1;
-        }
-    }
+    const std::vector<Difference> differences = compare_files(kept, read_presets(data));
+    for (const Difference& d : differences)
+        std::printf("%-9s %s\n", d.state, d.file.c_str());
+    if (!check && !update_files(data, differences))
+        return 1;
     std::printf("%zu presets kept, %zu candidates rejected\n", kept.size(), rejected);
-    return 0;
-}
+    if (check)
+        std::printf("%zu preset files out of date\n", differences.size());
+    return check && !differences.empty() ? 1 : 0;
+}
